The source registry page shows one card for each cited source, and every card stays in the list. Someone who wants the sources with unverified items, or just the outdated ones, has to scroll through all the cards and read each one's labels.

When the registry holds more than one source, let the reader narrow the cards to a single warning or review state that occurs in it. Show how many sources each choice covers, and offer a way back to the full list. The page should open with all cards shown, and hidden cards should leave no gaps. The drug list sources stay as they are.

The constructor loops over `registry`, and for each entry it adds a `sourceCard` to `column`, followed by a spacer of 8. The constructor does not keep the card pointer afterwards, so once the page is built nothing in this file reaches a card again. The list can therefore only be read from top to bottom.

The card already carries the information that a reader would select by. It has a chip reading "TARİHSİZ" or "ESKİ", and a row of labels with the review states. The registry itself puts undated sources first and stale ones next, so those are fairly easy to find. The review states have no such order: a source with unverified items can sit anywhere in the list. That is the need I want to meet, and the two warnings fit the same mechanism.

I choose a row of exclusive, checkable chips above the cards. A combo box would take less space, but it hides its choices until it is opened, and it reacts to the mouse wheel inside a page that people scroll. `FlowLayout` is already used for the state labels and wraps to new rows, so the chips also fit a narrow window.

The chips must use exactly the words that the cards use, or the reader cannot connect the two. At present the warning texts are literals inside the `if (e.undated)` and `else if (e.stale)` branches of `sourceCard`. I move that decision into `flagText`, which returns "TARİHSİZ", "ESKİ" or an empty text, and both the card and the filter call it. A missing date still wins over staleness, so an entry with both flags shows "TARİHSİZ" on its card and is found under that chip.

For the states I go through `SourceRegistryScreen::statusLabel` and not through the raw keys. Every unknown state reads "durum yok", including "(belirtilmemiş)", which is the text the registry uses for a missing status. If an entry has both "(belirtilmemiş)" and some other unknown state, its labels are the same text twice. `sourceMarks` therefore calls `removeDuplicates`, so such a source counts once under "durum yok".

That uniqueness within a card also keeps the counting simple. `addSourceFilter` joins the marks of all rows into one `QStringList`, and the number of times a mark occurs there equals the number of cards carrying it. A second copy without duplicates gives the chips in order of first appearance. A mark that no source has never gets a chip, so picking a chip always leaves at least one card visible, and I need no message for an empty result.

Take three sources. The first is undated with the state "dogrulanmadi". The second is stale with "resmi" and "derleme". The third is neither undated nor stale, and has "dogrulanmadi" and "resmi". Today the page puts three cards below each other and offers nothing more. With the filter, the chips read "Tümü (3)", "TARİHSİZ (1)", "doğrulanmadı (2)", "ESKİ (1)", "resmi (2)" and "derleme (1)". Picking "doğrulanmadı (2)" leaves the first and third cards and hides the second. Picking "Tümü (3)" brings it back.

Hiding a card is not enough under the present layout. Each card is followed by its own `column->addSpacing(8)`, and a spacer stays in the layout when its card is hidden. In a registry of 40 sources where one card matches, the 39 spacers of the hidden cards would leave 312 pixels of empty space around it. I therefore put the cards into a widget of their own, whose `QVBoxLayout` has a spacing of 8. A box layout applies its spacing only between visible widgets, so the remaining cards close up.

With all cards shown, the distances stay as they are: 8 between cards and 8 after the last one. The second part comes from a single `addSpacing(8)` after the list, which I add only when there is a card. An empty registry thus gets no extra space. The chips do push the cards down by their own height plus 10.

With one source there is nothing to narrow, and with none there would be only a "Tümü (0)" chip. The filter is therefore built only when `rows.size() > 1`. A page with an empty registry, whatever the reason, gets no filter chips, and whatever comes after the cards is built as before.

Which chip is active needs no member in the class. The exclusive `QButtonGroup` keeps exactly one chip checked, and each chip's `toggled` handler holds the rows and its own mark. When the choice changes, the chip being unchecked also emits `toggled`, but with false, and the handler returns at once for that. An empty mark stands for all cards. This is safe because `statusLabel` never returns an empty text and an empty flag is not added to the marks. I want that dependency stated in the comment at `statusLabel`, since someone changing its fallback would not otherwise expect it to matter here.

"Tümü" is checked before its handler is connected, so building the page sets no card's visibility. Every card starts in its normal state. The objects the handlers use all belong to the page: the chips and the button group hang under one widget inside `host`, and the cards under another, so they go away together with the screen.

The list of drug sources below has neither these warnings nor review states. It is built by separate code after the cards, and its rows never enter `rows`, so no chip can hide them. The stretch at the end of the column keeps taking the spare height, which now also matters when a choice leaves only a card or two. I adjust its comment and the one at `host`, because the cards are no longer direct children of that widget.

A test should build the screen with sources like the three above and compare the chip texts, counts included. It should then check a chip and test `isHidden()` on each `sourceCard`, because `isVisible()` is false for every card while the screen itself is not shown. Further cases worth pinning down are the return to "Tümü", a source with two unknown states counting once under "durum yok", and a registry with a single source having no `sourceFilter` button. The object names and texts of the cards do not change, so existing checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page in the constructor, from top to bottom: the registry is computed from the
- * contents, then come a summary line, a card per source and, when drug list metadata is loaded,
- * the sources of that list. sourceCard draws one entry, taking its warning from flagChip and its
- * state names from the public statusLabel. The class keeps no data of its own, so changed contents
+ * contents, then come a summary line, the filter chips, a card per source and, when drug list
+ * metadata is loaded, the sources of that list. sourceCard draws one entry, taking its warning from
+ * flagText and its state names from the public statusLabel; addSourceFilter shows and hides the
+ * finished cards by those same texts. The class keeps no data of its own, so changed contents
  * show only in a newly built screen. The widgets are owned by their Qt parents.
  */
 #include "notes/ui/source_registry_screen.h"
@@ -16,15 +17,29 @@
 #include "widgets/flow_layout.h"
 #include "widgets/screen_layout.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rudo {
 namespace {
+
+// The warning of a source, empty when it needs none; a missing date wins over staleness. The card
+// and the filter both take it from here, so they name a source alike.
+QString flagText(const SourceEntry& e)
+{
+    if (e.undated)
+        return QStringLiteral("TARİHSİZ");
+    if (e.stale)
+        return QStringLiteral("ESKİ");
+    return {};
+}
 
 // The scheme's colours are written into the style sheet as text here, so a chip keeps the colours
 // it was built with until a new sheet is set.
@@ -61,12 +76,9 @@
     name->setObjectName(QStringLiteral("sourceName"));
     TextScale::setFont(name, 15, QFont::Bold);
     head->addWidget(name);
-    // At most one chip is shown, and a missing date wins over staleness. A source that is neither
-    // undated nor stale gets none.
-    if (e.undated)
-        head->addWidget(flagChip(QStringLiteral("TARİHSİZ"), card), 0, Qt::AlignVCenter);
-    else if (e.stale)
-        head->addWidget(flagChip(QStringLiteral("ESKİ"), card), 0, Qt::AlignVCenter);
+    // At most one chip is shown; a source that is neither undated nor stale gets none.
+    if (const QString flag = flagText(e); !flag.isEmpty())
+        head->addWidget(flagChip(flag, card), 0, Qt::AlignVCenter);
     head->addStretch(1);
     v->addLayout(head);
 
@@ -96,11 +108,84 @@
     return card;
 }
 
+// One card and the texts the filter can pick it by.
+struct SourceRow {
+    QFrame* card = nullptr;
+    QStringList marks;
+};
+
+// The warning and the state labels of a source, each text once: two unknown states both read
+// "durum yok" but make one mark.
+QStringList sourceMarks(const SourceEntry& e)
+{
+    QStringList marks;
+    if (const QString flag = flagText(e); !flag.isEmpty())
+        marks.append(flag);
+    for (const auto& status : e.statusCounts)
+        marks.append(SourceRegistryScreen::statusLabel(status.first));
+    marks.removeDuplicates();
+    return marks;
+}
+
+QPushButton* filterChip(const QString& text, QWidget* parent)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    auto* chip = new QPushButton(text, parent);
+    chip->setObjectName(QStringLiteral("sourceFilter"));
+    chip->setCheckable(true);
+    TextScale::setFont(chip, 12, QFont::DemiBold);
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
+                       "border-radius: 8px; padding: 4px 10px; } "
+                       "QPushButton:checked { background: %3; color: %4; } "
+                       "QPushButton:focus { border-color: %1; }")
+            .arg(s.primary.name(), s.outlineVariant.name(), s.primaryContainer.name(), s.onPrimaryContainer.name()));
+    return chip;
+}
+
+// Adds the filter to the column: "Tümü" for all cards, then one chip per mark in use with the
+// number of cards that carry it. The group keeps exactly one chip checked, and that chip decides
+// which cards are shown.
+void addSourceFilter(const QList<SourceRow>& rows, QVBoxLayout* column, QWidget* host)
+{
+    auto* chips = new QWidget(host);
+    chips->setObjectName(QStringLiteral("sourceFilters"));
+    auto* flow = new FlowLayout(chips, 8, 6);
+    auto* group = new QButtonGroup(chips);
+    // An empty mark stands for all cards. Its chip is checked before the connection is made, so
+    // building the filter touches no card.
+    const auto addChip = [=](const QString& text, const QString& mark) {
+        QPushButton* chip = filterChip(text, chips);
+        chip->setChecked(mark.isEmpty());
+        group->addButton(chip);
+        flow->addWidget(chip);
+        QObject::connect(chip, &QPushButton::toggled, chips, [rows, mark](bool checked) {
+            if (!checked)
+                return;
+            for (const SourceRow& row : rows)
+                row.card->setVisible(mark.isEmpty() || row.marks.contains(mark));
+        });
+    };
+
+    // A row holds each of its marks once, so a mark occurs in the joined list once per card.
+    QStringList marks;
+    for (const SourceRow& row : rows)
+        marks += row.marks;
+    QStringList distinct = marks;
+    distinct.removeDuplicates();
+    addChip(QStringLiteral("Tümü (%1)").arg(rows.size()), QString());
+    for (const QString& mark : distinct)
+        addChip(QStringLiteral("%1 (%2)").arg(mark).arg(marks.count(mark)), mark);
+    column->addWidget(chips);
+    column->addSpacing(10);
+}
+
 } // namespace
 
 // Only "dogrulanmadi" needs translating from its ASCII key to Turkish spelling; the other two
 // known keys already read as their labels. An empty or unknown state falls through to the last
-// return, so the result is never empty.
+// return, so the result is never empty; the filter relies on that, since it takes an empty mark
+// for all cards.
 QString SourceRegistryScreen::statusLabel(const QString& state)
 {
     if (state == QStringLiteral("resmi") || state == QStringLiteral("derleme"))
@@ -118,7 +203,7 @@
     root->setSpacing(0);
     root->addWidget(new AppBar(QStringLiteral("Kaynak Kayıt Defteri"), this));
     QVBoxLayout* column = scrollingColumn(this, 900);
-    // The widget that the column lays out; the labels and cards below take it as parent so that
+    // The widget that the column lays out; the labels, chips and cards below live under it so that
     // they belong to the scrolled content and not to the screen itself.
     QWidget* host = column->parentWidget();
 
@@ -147,10 +232,25 @@
                                  "aydan önceyi gösterir."),
                   12, host, QStringLiteral("muted")));
     column->addSpacing(12);
+    // The cards get a layout of their own because its spacing skips hidden cards; spacers in the
+    // column would stay behind as gaps.
+    auto* list = new QWidget(host);
+    list->setObjectName(QStringLiteral("sourceList"));
+    auto* cards = new QVBoxLayout(list);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(8);
+    QList<SourceRow> rows;
     for (const SourceEntry& e : registry) {
-        column->addWidget(sourceCard(e, host));
+        QFrame* card = sourceCard(e, list);
+        cards->addWidget(card);
+        rows.append(SourceRow{card, sourceMarks(e)});
+    }
+    // A single source leaves nothing to narrow.
+    if (rows.size() > 1)
+        addSourceFilter(rows, column, host);
+    column->addWidget(list);
+    if (!rows.isEmpty())
         column->addSpacing(8);
-    }
 
     // Tests the optional itself: without metadata the heading, the rows and the preparation date
     // are all left out.
@@ -178,8 +278,8 @@
         built->setObjectName(QStringLiteral("drugListBuiltAt"));
         column->addWidget(built);
     }
-    // Takes up the spare height at the end, so a short list stays at the top instead of spreading
-    // over the page.
+    // Takes up the spare height at the end, so a short list, or one that the filter has narrowed,
+    // stays at the top instead of spreading over the page.
     column->addStretch(1);
 }
 
